The sampling grid tests claim that the order of operations and the place of each rounding are tested, but parts of that are not pinned. The summing checks use at most two sources, so a sum taken in another order, or rounded once at the end, would still pass. Nothing checks which points, cells and field values must survive a rebuild, or that a cell link tells the first grid point from null and refuses a point outside the grid. Please cover these cases with exact expectations, keeping every existing check, so that a wrong optimisation of the engine fails here.

The opening comment of this test file promises exact float comparison because the order of operations and the place of each rounding are part of what is tested. I take that promise as the measure. The weakest spot is the last check of the summing test, which builds `expected` from `a` and then `c`, and whose comment insists on a left-to-right sum in float. With those inputs, the check cannot tell whether the engine does that.

Two sources are simply too few. Float addition is commutative, and starting from `0.0f` changes nothing, so `(0 + 4) + 0.16` and `(0 + 0.16) + 4` are the same float. An accumulator kept in double and rounded once at the end agrees as well, because the double sum of these two floats, rounded once, is what a float addition gives. Someone could reverse the loop or widen the accumulator, and this line would stay green.

Three addends are the least that separate these cases. I pick 1 and two copies of 2^-24, because the arithmetic can be done by hand. The spacing of floats just above 1 is 2^-23, so 1 + 2^-24 lies exactly midway between two floats and goes to the even one, which is 1. In the order one, tiny, tiny, each small addend is lost in turn and the sum is exactly `1.0f`. In the order tiny, tiny, one, the small addends first make 2^-23, which survives, and the sum is `1.00000012f`. An accumulator in double would give the second value for both orders, and a reversed loop would swap the two results.

Spheres are an awkward way to get such contributions, since every radius and distance would have to be tuned through a square and a division. A small source derived from `TMetaBall` that returns a chosen amount states the case directly. The engine's header describes `TMetaBall` as the root of the field sources with a virtual `PointInSphere`, so a class of this kind is a legitimate source and does not bend the interface.

There is a related gap in how the point travels to the sources. The existing summing checks sample a point on the X axis with spheres centred on that axis, so swapping Y and Z on the way would go unnoticed. I add two spheres at (1, 2, 4) and (1, 2, 5) with radius 1 and sample at (1, 2, 4.5). Each lies 0.5 away and contributes 4, so one gives 4 and both give 8. With Y and Z swapped, the first sphere would see a squared distance of 10.25 instead of 0.25.

For a single sphere, the present check with centre (0.3, -0.1, 0.7) computes its expectation with the same double formula the engine documents. That is sound, but I have not worked out whether single-precision squares would give a different result for those particular numbers. I prefer to add a case where the difference is certain. With radius 1 and the point (1, 2^-12, 0), the squared distance is 1 + 2^-24, which double holds and float does not. Its inverse is nearest to 1 - 2^-24, so the answer is `0.99999994f`, whereas a squared distance rounded to float first would be 1 and give exactly 1. I repeat it with the large offset on Z, so that the last addition is exercised too.

On the lattice side, the rebuild test runs through a sequence of qualities and compares points and links only inside the range of the current one. That proves that what should be written is written. It says nothing about what should be left alone, and the engine's header makes two promises there: points and cells beyond the new quality keep what an earlier build left, and field values are not touched by a build at all.

The first promise matters because a pass may draw at any quality that has been linked, not just the latest one. I build at 64 and then at 10, and walk the whole range of 64. A point with all three indices at most 10 must stand where quality 10 puts it, and every other point where quality 64 left it. On the X axis, point 10 moves from -0.6875 to 1, while point 11 stays at 11 * 0.03125 - 1, which is -0.65625. I pin those two numbers separately, so the boundary does not rest on the formula alone.

For the field values, I fill the points of a build at 20 with distinct whole numbers, rebuild at 32 twice and read them back. The repeat at the same quality is deliberate, since that is where a shortcut or a full reset would probably be added. The largest number is 202020, well below 2^24, so every one of them is exact in float and the comparison needs no tolerance.

Both the existing loop and the new range test need the position formula and the link check. Copying the nested expressions would leave two versions to keep in step, so I move them into two small functions beside `PointCase`. The position function still rounds the step to float, evaluates in double and rounds each coordinate once, exactly as the loop does today. The link function still compares all eight corners against `metaballs::kCornerOffsets`. The rebuild test therefore keeps all of its comparisons. The one difference is that the shared functions report mismatches by index, not through a local reference, and the per-quality count stays as it is.

The links need a direct test too. A `PGridPoint` stores the flattened index plus one so that zero bits mean null, and an off-by-one there would be easy to introduce in a later change. I check that index 0 gives a link that is not null and leads to `MB_GRID[0][0][0]`, that the last index gives `MB_GRID[100][100][100]`, and that 7 * 101 * 101 + 21 * 101 + 38 gives `MB_GRID[7][21][38]`. The last of these catches swapped axes, which the two ends cannot show.

A link made from a point outside `MB_GRID` is documented to end the process with a range-check error, so it belongs in the death test next to the two bad qualities, with exit code 201. I construct it with braces there, because `PGridPoint(&stray)` as a statement on its own would be parsed as the declaration of a reference. I match the "Runtime error 201: range check" text only and leave the name of the failing routine out, since the interface does not promise it.

I leave out checks of the values a drawing pass writes into the grid. Those would involve the surface pass and its receivers, while this file is about the steps before extraction. Each new test that depends on the lattice contents builds the qualities it needs, so the order in which tests run should not matter. The opening comment gains a sentence saying that what a build leaves untouched is covered as well.

@@ -3,7 +3,8 @@
  * cells, evaluating one sphere, summing several and moving one. Floats are compared for exact
  * equality, so the order of operations and the place of each rounding are part of what is tested.
  * MB_GRID and MB_CUBES are globals that keep their contents between tests, so a test builds the
- * quality it needs before reading them. The last test covers calls that end the process.
+ * quality it needs before reading them. What a build must leave untouched is tested as well. The
+ * last test covers calls that end the process.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
     int x, y, z;
     float px, py, pz;
 };
+
+// Contributes the same chosen amount everywhere.
+class FixedSource : public TMetaBall {
+public:
+    explicit FixedSource(float value) : value_(value) {}
+    float PointInSphere(float, float, float) const override { return value_; }
+
+private:
+    float value_;
+};
+
+// Whether a point stands where a build of this quality puts it: the step is rounded to float, then
+// each coordinate is evaluated in double and rounded once.
+bool StandsWhereBuilt(int quality, int x, int y, int z)
+{
+    const double incr = static_cast<float>(2.0 / quality);
+    const TGLVector& p = MB_GRID[x][y][z].P;
+    return p.X == static_cast<float>(x * incr - 1.0) && p.Y == static_cast<float>(y * incr - 1.0) &&
+           p.Z == static_cast<float>(1.0 - z * incr);
+}
+
+// How many of a cell's eight links do not lead to the corner they stand for.
+int CountWrongLinks(int x, int y, int z)
+{
+    int wrong = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int* d = metaballs::kCornerOffsets[k];
+        wrong += MB_CUBES[x][y][z].P[k] != &MB_GRID[x + d[0]][y + d[1]][z + d[2]];
+    }
+    return wrong;
+}
 
 TEST(InitMetaBall, PlacesPointsWithOneRoundingPerCoordinate)
 {
@@ -70,6 +102,18 @@
     }
 }
 
+TEST(PGridPoint, CountsPointsAlongZFirstAndKeepsNullApart)
+{
+    const PGridPoint none = nullptr;
+    const PGridPoint first = PGridPoint::atIndex(0);
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_TRUE(static_cast<bool>(first));
+    EXPECT_EQ(first, &MB_GRID[0][0][0]);
+    // Z runs fastest, then Y, and each axis counts 101 points whatever the quality.
+    EXPECT_EQ(PGridPoint::atIndex(7 * 101 * 101 + 21 * 101 + 38), &MB_GRID[7][21][38]);
+    EXPECT_EQ(PGridPoint::atIndex(PGridPoint::kPointCount - 1), &MB_GRID[100][100][100]);
+}
+
 // Every position and link in range, against the formula, after builds of changing quality.
 TEST(InitMetaBall, RebuildsEverythingInRangeWhateverWasBuiltBefore)
 {
@@ -78,29 +122,67 @@
     // that 10 wrote at the low indices, and the second 64 must leave the lattice correct.
     for (int quality : {20, 64, 10, 64, 64, 100, 7}) {
         ball.InitMetaBall(quality);
-        const float incr = static_cast<float>(2.0 / quality);
         // Mismatches are counted and checked once per quality, since quality 100 alone has 101 *
         // 101 * 101 points.
         int wrong = 0;
         for (int X = 0; X <= quality; ++X) {
             for (int Y = 0; Y <= quality; ++Y) {
                 for (int Z = 0; Z <= quality; ++Z) {
-                    const TGLVector& p = MB_GRID[X][Y][Z].P;
-                    wrong += p.X != static_cast<float>(X * static_cast<double>(incr) - 1.0) ||
-                             p.Y != static_cast<float>(Y * static_cast<double>(incr) - 1.0) ||
-                             p.Z != static_cast<float>(1.0 - Z * static_cast<double>(incr));
+                    wrong += !StandsWhereBuilt(quality, X, Y, Z);
                     // Each axis has one cell fewer than points, so the last point starts no cell.
-                    if (X < quality && Y < quality && Z < quality) {
-                        for (int k = 0; k < 8; ++k) {
-                            const int* d = metaballs::kCornerOffsets[k];
-                            wrong += MB_CUBES[X][Y][Z].P[k] != &MB_GRID[X + d[0]][Y + d[1]][Z + d[2]];
-                        }
-                    }
+                    if (X < quality && Y < quality && Z < quality)
+                        wrong += CountWrongLinks(X, Y, Z);
                 }
             }
         }
         EXPECT_EQ(wrong, 0) << "quality " << quality;
     }
+}
+
+TEST(InitMetaBall, KeepsPointsAndCellsBeyondTheNewQuality)
+{
+    TGLMetaBall ball{};
+    ball.InitMetaBall(64);
+    ball.InitMetaBall(10);
+    // By hand: point 10 is the last of the new build, and point 11 is still at 11 * 0.03125 - 1.
+    EXPECT_EQ(MB_GRID[10][0][0].P.X, 1.0f);
+    EXPECT_EQ(MB_GRID[11][0][0].P.X, -0.65625f);
+    int wrong = 0;
+    for (int X = 0; X <= 64; ++X) {
+        for (int Y = 0; Y <= 64; ++Y) {
+            for (int Z = 0; Z <= 64; ++Z) {
+                // One index past 10 is enough to put a point outside the new build.
+                const bool rebuilt = X <= 10 && Y <= 10 && Z <= 10;
+                wrong += !StandsWhereBuilt(rebuilt ? 10 : 64, X, Y, Z);
+                if (X < 64 && Y < 64 && Z < 64)
+                    wrong += CountWrongLinks(X, Y, Z);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(InitMetaBall, LeavesTheFieldValuesAsTheyAre)
+{
+    TGLMetaBall ball{};
+    ball.InitMetaBall(20);
+    // Distinct whole numbers up to 202020, all exact in float.
+    const auto value = [](int X, int Y, int Z) { return static_cast<float>(10000 * X + 100 * Y + Z); };
+    for (int X = 0; X <= 20; ++X) {
+        for (int Y = 0; Y <= 20; ++Y) {
+            for (int Z = 0; Z <= 20; ++Z) MB_GRID[X][Y][Z].Value = value(X, Y, Z);
+        }
+    }
+    // The first build moves the points, the second repeats the same quality.
+    ball.InitMetaBall(32);
+    ball.InitMetaBall(32);
+    int wrong = 0;
+    for (int X = 0; X <= 20; ++X) {
+        for (int Y = 0; Y <= 20; ++Y) {
+            for (int Z = 0; Z <= 20; ++Z) wrong += MB_GRID[X][Y][Z].Value != value(X, Y, Z);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(TMetaSphere, ContributesRadiusSquaredOverDistanceSquared)
@@ -129,6 +211,12 @@
     const double r = 0.15f;
     EXPECT_EQ(off.PointInSphere(0.2f, -0.4f, 0.9f),
               static_cast<float>(r * r / (dx * dx + dy * dy + dz * dz)));
+
+    // By hand: the squared distance is 1 + 2^-24, which float cannot hold, and its inverse is
+    // nearest to 1 - 2^-24. A squared distance rounded to float first would give exactly 1.
+    const TMetaSphere unit(GLVector(0, 0, 0), 1.0f);
+    EXPECT_EQ(unit.PointInSphere(1.0f, 0x1p-12f, 0), 0.99999994f);
+    EXPECT_EQ(unit.PointInSphere(0, 0x1p-12f, 1.0f), 0.99999994f);
 }
 
 TEST(CheckAllSphere, SumsTheSourcesInOrder)
@@ -144,6 +232,31 @@
     // (0.09 / 0.5625).
     const float expected = (0.0f + a.PointInSphere(0.25f, 0, 0)) + c.PointInSphere(0.25f, 0, 0);
     EXPECT_EQ(TMetaBall::CheckAllSphere({&a, &c}, p), expected);
+}
+
+// Two addends give the same float in either order, so it takes three to show the order of the sum
+// and the rounding after each addition.
+TEST(CheckAllSphere, RoundsAfterEachAdditionInTheGivenOrder)
+{
+    FixedSource one(1.0f);
+    FixedSource tiny(0x1p-24f);
+    const TGLVector p = GLVector(0, 0, 0);
+    // 1 + 2^-24 lies midway between two floats and goes to the even one, 1, so each tiny is lost.
+    EXPECT_EQ(TMetaBall::CheckAllSphere({&one, &tiny, &tiny}, p), 1.0f);
+    EXPECT_EQ(TMetaBall::CheckAllSphere({&tiny, &one, &tiny}, p), 1.0f);
+    // Added first, the two make 2^-23, which is the distance from 1 to the next float.
+    EXPECT_EQ(TMetaBall::CheckAllSphere({&tiny, &tiny, &one}, p), 1.00000012f);
+}
+
+TEST(CheckAllSphere, EvaluatesEachSourceAtTheWholePoint)
+{
+    // Both centres lie 0.5 from the point along Z, and no two of its coordinates are equal, so
+    // swapped coordinates would change the sum.
+    TMetaSphere below(GLVector(1, 2, 4), 1.0f);
+    TMetaSphere above(GLVector(1, 2, 5), 1.0f);
+    const TGLVector p = GLVector(1, 2, 4.5);
+    EXPECT_EQ(TMetaBall::CheckAllSphere({&below}, p), 4.0f);
+    EXPECT_EQ(TMetaBall::CheckAllSphere({&below, &above}, p), 8.0f);
 }
 
 TEST(TGLMetaBall, AddMetaBallGivesTheCallerASphereToMove)
@@ -188,6 +301,10 @@
     EXPECT_EXIT(ball.InitMetaBall(0), ::testing::ExitedWithCode(201), "Runtime error 201: range check");
     EXPECT_EXIT(ball.InitMetaBall(101), ::testing::ExitedWithCode(201), "InitMetaBall");
 
+    // A cell link takes a point of MB_GRID or null, and this point is neither.
+    TGridPoint stray{};
+    EXPECT_EXIT(PGridPoint{&stray}, ::testing::ExitedWithCode(201), "Runtime error 201: range check");
+
     TMetaBall bare;
     EXPECT_EXIT(bare.PointInSphere(0, 0, 0), ::testing::ExitedWithCode(211), "Runtime error 211: .*abstract");
     EXPECT_EXIT(TMetaBall::CheckAllSphere({&bare}, GLVector(0, 0, 0)), ::testing::ExitedWithCode(211),
